The refusals test picks the unwritable output directory case out of its table by position and runs it again to check the end of its message. Inserting a case above it breaks that check misleadingly. Keep this refusal's checks together, independent of table order.

The case with `--outdir=out` and `kept.kal` is the odd one in the table. Its expected text stops at `out/kept.kal.kalshift_`, because a name that differs from run to run follows, whereas the neighbouring entries end with the system's reason and a newline. The reason for this case is therefore checked elsewhere: after the leftover file is removed, the test runs `cases[2].args` and searches `r.err` for `.tmp: Permission denied`. The loop over the table has probably run the same arguments already, so one refusal costs two runs and its expectations stand in two places, tied together only by the number 2.

That number is fragile. If someone inserts a case at the top of the table, `cases[2]` becomes the `--check locked.kal` entry, whose expected output is `ERROR: Cannot open locked.kal: Permission denied`. That text contains no `.tmp: `, so the search fails although the program is right, and nothing at the failing line says which refusal was meant. With the arguments written out at the run, the same insertion has no effect on this check.

I could give the table a second expected text for what follows the name, but every other entry would carry an unused field for the sake of one. Taking the case out of the table is simpler: one run, followed by the exit status, the text before the name and the text after it. The loop probably checks the status and the start of the message for each entry, so I have to repeat both here, or the move would lose them. The expected start is the same three lines of text, only split at its line ends so that it reads like the output.

The run stays after the removal of the leftover file. That file has a different base name, `x.kal`, so it should not influence a conversion of `kept.kal`. The check that `out` is empty still follows the run, so it continues to show that the refused conversion leaves nothing there.

@@ -155,9 +155,6 @@
   } cases[] = {
       {{"--password-file=pw.txt", "locked.kal"}, "ERROR: Cannot open locked.kal: Permission denied\n"},
       {{"--check", "locked.kal"}, "ERROR: Cannot open locked.kal: Permission denied\n"},
-      {{"--password-file=pw.txt", "--outdir=out", "kept.kal"},
-       "ERROR: Cannot decrypt kept.kal\nERROR: kept.kal: Error writing decrypted data\nERROR: kept.kal: Error "
-       "creating out/kept.kal.kalshift_"},
       {{"--password-file=locked.kal", "kept.kal"}, "ERROR: Cannot open secret file locked.kal: Permission denied\n"},
       {{"--password-file=pw.txt", "x.kal.kalshift_0123456789abcdef.tmp"},
        "ERROR: Cannot open x.kal.kalshift_0123456789abcdef.tmp: Permission denied\n"},
@@ -175,7 +172,16 @@
   }
   EXPECT_EQ(ReadWholeFile(leftover), before);
   std::filesystem::remove(leftover);
-  ProcessResult r = Run(cases[2].args, Unprivileged());
+  // This message names a temporary file, whose name differs from run to
+  // run: the text before that part and the text after it are checked.
+  ProcessResult r = Run({"--password-file=pw.txt", "--outdir=out", "kept.kal"}, Unprivileged());
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err.rfind("ERROR: Cannot decrypt kept.kal\n"
+                        "ERROR: kept.kal: Error writing decrypted data\n"
+                        "ERROR: kept.kal: Error creating out/kept.kal.kalshift_",
+                        0),
+            0u)
+      << r.err;
   EXPECT_NE(r.err.find(".tmp: Permission denied\n"), std::string::npos) << r.err;
   EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
   EXPECT_EQ(ReadWholeFile(locked), before);  // read as root
